The wide-character overload of `DeleteUpperFolders` does less than the narrow one. When an emptied folder below Program Files cannot be removed now, the wide overload neither schedules it for the next restart nor reports that a restart is needed; it always returns 0. It also pauses once for a fixed time instead of waiting for a removed folder to disappear, and it can act on a different folder whose name merely resembles the requested one in the program's code page. Both overloads should treat emptied folders alike, and a name the code page cannot represent exactly should stay.

The two overloads of `DeleteUpperFolders` climb from a path towards the drive and remove each folder that exists and is empty. They should differ only in the text type of their argument. Their removal steps, however, are written separately, and the wide one lacks behaviour that the narrow one has.

In the narrow overload, a successful `HeldRemoveFolder` is followed by `WaitForFolderDeleteCompletion`. A failed one is followed by a check with `IsBelowProgramFiles`, and for such a folder `DeleteFolderOnReboot` is called, with `DELETE_UPPER_FOLDERS_REBOOT` as the result when the scheduling succeeds. The wide overload has only the success branch. When `HeldRemoveFolder` answers FALSE, nothing happens, and the function ends with a literal 0 in both its exit line and its return statement.

This contradicts the declaration in `CFileUtils.h`, which documents both overloads together and promises `DELETE_UPPER_FOLDERS_REBOOT` when a folder could only be scheduled. Take `C:\Program Files\Maker\App\read.txt` after the file has been deleted, with `App` empty but held open by another process so that it cannot be removed. The wide overload fails to remove `App` and moves up to `Maker`, which is not empty because `App` is still there, so it stops and returns 0. The narrow overload schedules `App` and returns 0x2. With the change, the wide overload does the same, provided that `DeleteFolderOnReboot` succeeds.

The waiting differs too. The wide overload calls `ClockSleep(FILEOPS_POLL_MS)`, a single pause of 100 ms, and then looks at the parent. If the removed folder takes 250 ms to disappear because another process still has a handle to it, the parent still appears to contain something, `IsFolderEmpty` answers FALSE and the climb stops one level too early. `WaitForFolderDeleteCompletion` checks up to six times, 100 ms apart, so it covers this delay, and it does not need a fixed pause when the folder is already gone.

I could copy the missing branch into the wide overload, but a second copy of the same step is how the two came to differ. I prefer one helper in an unnamed namespace, `RemoveEmptiedFolder`, which removes the folder and waits, or schedules it when it lies below Program Files, and answers 0 or `DELETE_UPPER_FOLDERS_REBOOT`. Both loops then combine its answer into `dwRetVal`. The helper takes the `CFileUtils` object because the wait and the scheduling are its public members, so no declaration in the header has to change.

Another possibility is to let the wide overload convert its whole argument once and forward to the narrow one. That would lose something: the existence and emptiness tests have wide overloads and work on names that the code page cannot represent. The conversion also applies to one level at a time today, and a level that does not fit ends the climb at that point. I keep the wide tests and convert only the folder that is about to be removed.

That conversion needs attention, because its result now also feeds the restart list. The comment above it says that a name the code page cannot carry stays, and the code relies on `bLost` for that. `WideCharToMultiByte` with flags 0 sets `bLost` only when it substitutes the default character. When Windows has a similar-looking character, it uses that one silently and leaves `bLost` FALSE.

Consider an empty folder `C:\DATA\Ā` on a system with code page 1252. The wide tests examine `C:\DATA\Ā`, but the conversion yields `C:\DATA\A`, and `HeldRemoveFolder` then receives the name of another folder. If that folder exists and is empty, it is removed in place of the tested one. With the scheduling branch added, the same mix-up below Program Files could also put the wrong folder on the restart list. Passing `WC_NO_BEST_FIT_CHARS` makes the substitution count as a loss, so the climb stops and both folders stay.

I move the conversion into a small helper, `GetNarrowFolder`, which answers FALSE for a lossy or failed conversion. It keeps the `MAX_PATH` buffer, so a path that does not fit still ends the climb as it does now. There is a small cost: the text is uppercased before it is converted, so a letter whose uppercase form is missing from the code page also stops the climb. I accept that, because leaving an empty folder is better than removing a folder nobody asked about.

The narrow overload should behave as before. The shared step makes the same calls in the same order and writes the same detail lines, and `dwRetVal` can still hold only 0 or 0x2. For the wide overload, the detail text is now formatted from the converted name, which is equal to the wide one once lossy conversions are excluded. `ClockSleep` is no longer used by the changed code, so the include of `SystemClock.h` goes with it. The comment at the top of the file should also mention the restart case, since it now holds for both overloads.

Callers of the wide overload can now receive 0x2 where they always received 0. `DeleteAFile` combines the result of `DeleteUpperFolders` into its own result word, where 0x2 is `DELETE_FILE_REBOOT_REQUIRED`, so the value has the right meaning there. Whether the wide `DeleteAFile` does this as well still has to be checked. Existing tests expect 0 from both overloads for the same rows, which fits with giving them the same step.

A new test should point the Program Files reader at a folder of its own, hold an emptied subfolder open so that it cannot be removed, and expect 0x2 from both overloads. The same setup outside that folder should give 0. A third case should create empty folders named `Ā` and `A` side by side under code page 1252, call the wide overload for a file in the first, and check that both are still there.

@@ -1,6 +1,8 @@
 // Removing folders: the emptied folders above a deleted file or folder, and whole folder trees.
 // Neither a drive nor a Program Files folder itself is ever removed, and every removal goes
 // through the held walk: a link planted on the way or in the tree is never followed.
+// An emptied folder below Program Files that cannot go now is left for the next restart, for
+// narrow and wide paths alike.
 #include "foundation/files/CFileUtils.h"
 
 #include "foundation/files/FileOperationCodes.h"
@@ -9,9 +11,43 @@
 #include "foundation/files/PathText.h"
 #include "foundation/files/RemovalGuards.h"
 #include "foundation/log/LogScope.h"
-#include "foundation/core/SystemClock.h"
 
 #include <string>
+
+namespace {
+
+// The folder's path in the program's code page; FALSE (csFolder unchanged) when the code page
+// cannot carry every character as itself, or the path is too long. A look-alike character would
+// name another folder, so it counts as a loss.
+BOOL GetNarrowFolder(const std::wstring& wsFolder, CString& csFolder)
+{
+    char szFolder[MAX_PATH];
+    BOOL bLost = FALSE;
+    const int cch = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wsFolder.c_str(), -1, szFolder, MAX_PATH,
+                                        NULL, &bLost);
+    if (cch <= 0 || bLost)
+        return FALSE;
+    csFolder = szFolder;
+    return TRUE;
+}
+
+// Removes one emptied folder and waits until it is no longer seen: its parent counts as empty
+// only then. One below Program Files that cannot go now is scheduled for the next restart:
+// DELETE_UPPER_FOLDERS_REBOOT when that was done, else 0.
+DWORD RemoveEmptiedFolder(CFileUtils& files, const CString& csFolder, CLogScope& log)
+{
+    if (HeldRemoveFolder(csFolder)) {
+        log.Detail("csFolderToDelete(RemoveDirectoryA) = %s", csFolder.GetString());
+        files.WaitForFolderDeleteCompletion(csFolder);
+        return 0;
+    }
+    if (!IsBelowProgramFiles(csFolder))
+        return 0;
+    log.Detail("csFolderToDelete(DeleteFolderOnReboot) = %s", csFolder.GetString());
+    return files.DeleteFolderOnReboot(csFolder) ? DELETE_UPPER_FOLDERS_REBOOT : 0;
+}
+
+} // namespace
 
 DWORD CFileUtils::DeleteUpperFolders(LPCSTR pszFolderName)
 {
@@ -33,14 +69,7 @@
         if (bProtected || !IsFolderExist(csFolderToDelete) || !IsFolderEmpty(csFolderToDelete))
             break;
         _log.Detail("csFolderToDelete(IsFolderExist) = %s", csFolderToDelete.GetString());
-        if (HeldRemoveFolder(csFolderToDelete)) {
-            _log.Detail("csFolderToDelete(RemoveDirectoryA) = %s", csFolderToDelete.GetString());
-            WaitForFolderDeleteCompletion(csFolderToDelete);
-        } else if (IsBelowProgramFiles(csFolderToDelete)) {
-            _log.Detail("csFolderToDelete(DeleteFolderOnReboot) = %s", csFolderToDelete.GetString());
-            if (DeleteFolderOnReboot(csFolderToDelete))
-                dwRetVal = DELETE_UPPER_FOLDERS_REBOOT;
-        }
+        dwRetVal |= RemoveEmptiedFolder(*this, csFolderToDelete, _log);
     }
     _log.Exit("CFileUtils::DeleteUpperFolders : dwRetVal = %d", static_cast<int>(dwRetVal));
     return dwRetVal;
@@ -49,6 +78,7 @@
 DWORD CFileUtils::DeleteUpperFolders(LPCWSTR pszFolderName)
 {
     LOG_SCOPE("CFileUtils::DeleteUpperFolders : pwszFolderName = %S", pszFolderName != NULL ? pszFolderName : L"");
+    DWORD dwRetVal = 0;
     std::wstring wsFolderToDelete = pszFolderName != NULL ? pszFolderName : L"";
     if (!wsFolderToDelete.empty())
         CharUpperBuffW(&wsFolderToDelete[0], static_cast<DWORD>(wsFolderToDelete.size()));
@@ -64,19 +94,15 @@
             !IsFolderExist(wsFolderToDelete.c_str()) || !IsFolderEmpty(wsFolderToDelete.c_str()))
             break;
         _log.Detail("csFolderToDelete(IsFolderExist) = %S", wsFolderToDelete.c_str());
-        // The held walk goes by the program's code page: a name it cannot carry stays.
-        char szFolder[MAX_PATH];
-        BOOL bLost = FALSE;
-        const int cch = WideCharToMultiByte(CP_ACP, 0, wsFolderToDelete.c_str(), -1, szFolder, MAX_PATH, NULL, &bLost);
-        if (cch <= 0 || bLost)
+        // The held walk and the restart-time deletion go by the program's code page: a name it
+        // cannot carry stays.
+        CString csFolder;
+        if (!GetNarrowFolder(wsFolderToDelete, csFolder))
             break;
-        if (HeldRemoveFolder(szFolder)) {
-            _log.Detail("csFolderToDelete(RemoveDirectoryA) = %S", wsFolderToDelete.c_str());
-            ClockSleep(FILEOPS_POLL_MS);
-        }
+        dwRetVal |= RemoveEmptiedFolder(*this, csFolder, _log);
     }
-    _log.Exit("CFileUtils::DeleteUpperFolders : dwRetVal = %d", 0);
-    return 0;
+    _log.Exit("CFileUtils::DeleteUpperFolders : dwRetVal = %d", static_cast<int>(dwRetVal));
+    return dwRetVal;
 }
 
 int CFileUtils::DeleteFolder(const CString& csFolderName, DWORD dwFlags)
